When deleting or moving several contacts fails, the list is reloaded but nothing puts it back on the contact the user was on, so in a long list they have to find their place again before they can retry. After a failed batch the list should stand on the contact that was current before it started, or, if the reloaded list no longer holds that contact, on the row now at its position. The same fallback should apply after a successful deletion when the contact meant to become current is gone. The error reported must stay the same.

RunContactBatch disables the list's controls, runs the change inside a transaction and, on any std::exception, throws what vm::reloadAfterFailure returns. That reload is necessary, because the list still shows what the rollback took back. However, nothing in RunContactBatch records which contact was current before change() ran, and nothing moves the cursor after the reload. The user ends up wherever the reload leaves the list, which is probably the first row. Even if the reload kept the cursor's position, a deletion moves the cursor as it works, so that position would belong to whichever contact it had reached.

Both callers go through this function: one deletes contacts and the other moves them to another group. That makes RunContactBatch the right place to remember and restore the current contact, since neither caller then has to do it. The contact must be read before change() runs, and the existing ListedContact already holds the two things I need, a row and a key. CurrentContact fills one from recNo() and valueAt(). It returns the default row of -1 when the list is closed or empty, when it has no ContactManID field, or when it stands on a row being inserted, for which recNo() is -1.

The return has to happen after the reload and before the exception leaves the function. I therefore keep the DbError from reloadAfterFailure in a local variable, move the cursor, and then throw that error. The ControlsDisabled object is still alive at that point, so the controls are enabled only once the cursor is in its final place. Restoring the position in each caller's error handling would come after the controls are enabled again, and would need the same code twice.

Finding the contact is a job for MoveToContact, which ends with a locate by key and returns false when the list does not hold the contact. After a reload this can really happen, because another user may have deleted the contact in the meantime. For that case MoveToContactOrPlace clamps the remembered row to the rows the list has now and goes there, which keeps the user in the same neighbourhood.

DeleteListedContacts can use the same rule. At its end it calls MoveToContact for next and ignores the result, so a next that is no longer in the list leaves the cursor where the last deletion put it. Calling MoveToContactOrPlace there gives the row at next's adjusted position instead. When next is still in the list, MoveToContact succeeds and the outcome is the same as today.

Take ten contacts with keys 101 to 110 and the cursor on 107, which is record 7, and suppose a batch fails. Today the list stays where the reload leaves it. With the change, CurrentContact gives row 6 and key 107, and the list returns to 107. If 107 has disappeared and nine rows remain, the clamp keeps row 6 and record 7 becomes current, which is now 108. If only four rows remain, record 4 becomes current. For a deletion where next is row 5, deletedAbove is 1 and the key is gone, the present call moves nothing, while the new one goes to record 5, provided the list still has that many rows.

The return must never hide the failure that the user needs to read. The reload can fail as well and probably leaves the dataset closed, so ReturnAfterFailure does nothing for an inactive or empty list. It also catches a std::exception from the move itself, because losing the position matters less than losing the message. The key field is looked up again after the reload, since its index belongs to the fields as they are then.

A test should make a batch throw after it has moved the cursor, then check that the current key is the one from before and that the message is still failureText followed by the reason. Further cases should cover a current contact that is missing after the reload, a list that was empty at the start, and a deletion whose next is itself among the deleted rows.

@@ -24,17 +24,48 @@
     return contacts->locate(KeyField, {contact.key});
 }
 
+// As MoveToContact, but when the list no longer holds the contact, goes to the row now at its place, or to the last
+// row when the list has become too short for that. The list must not be empty.
+void MoveToContactOrPlace(vm::Dataset* contacts, int keyColumn, const ListedContact& contact) {
+    if (!MoveToContact(contacts, keyColumn, contact))
+        contacts->setRecNo(std::clamp(contact.row, 0, contacts->recordCount() - 1) + 1);
+}
+
+// The contact the list stands on; its row is -1 when there is none (the list closed or empty, a row being inserted).
+ListedContact CurrentContact(const vm::Dataset* contacts) {
+    const vm::Field* key = contacts->isActive() ? contacts->findField(KeyField) : nullptr;
+    if (!key || contacts->isEmpty() || contacts->recNo() < 1)
+        return {};
+    const int row = contacts->recNo() - 1;
+    return {row, contacts->valueAt(row, key->index())};
+}
+
+// Puts the list, reloaded after a failure, back on the contact it stood on before.
+void ReturnAfterFailure(vm::Dataset* contacts, const ListedContact& before) {
+    if (before.row < 0 || !contacts->isActive() || contacts->isEmpty())
+        return;
+    try {
+        MoveToContactOrPlace(contacts, contacts->fieldByName(KeyField)->index(), before);
+    } catch (const std::exception&) {
+        // The failure of the batch is the one to report; the list stays where the reload left it.
+    }
+}
+
 } // namespace
 
 void RunContactBatch(vm::Dataset* contacts, const QString& failureText, const std::function<void()>& change) {
     const ControlsDisabled disabled(contacts);
+    const ListedContact before = CurrentContact(contacts);
     try {
         vm::Transaction transaction(*contacts->connection());
         change();
         transaction.commit();
     } catch (const std::exception& e) {
         // The transaction is rolled back by now; the list still shows what was taken back.
-        throw vm::reloadAfterFailure(*contacts, e, failureText);
+        const vm::DbError error = vm::reloadAfterFailure(*contacts, e, failureText);
+        // Still with the controls disabled, so that the grid is brought up to date with the cursor in its place.
+        ReturnAfterFailure(contacts, before);
+        throw error;
     }
 }
 
@@ -54,7 +85,7 @@
         contacts->deleteRecord();
     }
     if (next.row >= 0 && !contacts->isEmpty())
-        MoveToContact(contacts, keyColumn, {next.row - deletedAbove, next.key});
+        MoveToContactOrPlace(contacts, keyColumn, {next.row - deletedAbove, next.key});
 }
 
 void MoveContacts(vm::Connection& connection, const QVariantList& keys, int groupId) {
